When OK stores the scenario values, the code that limits a number and narrows it to a byte is written out separately for the length, both map sides, month, year and visibility. State that rule once, so the limits are easy to read and compare. The stored values must stay the same.

The code that stores the dialog's values writes six one-byte fields of gScenario: length, the two mapSide entries, month, year and visibility. Each assignment repeats the same two steps, a std::clamp and then a uint8_t cast around it. The only parts that differ are the value and its two limits, and those sit inside nested parentheses. The length line also spells the call as std::clamp<int32_t>, so it looks like a special case although it does the same thing.

The two steps belong together. The cast is safe only because the clamp comes first: a bare uint8_t(300) would be 44, not a limit. I therefore want one small file-local function, ByteInRange, that takes the value and both limits and returns the byte. A loop or table over the fields would not suit, because the limits differ between fields and the length is stored only when ParseWholeNumber succeeds. Clamping inside ScenarioData would move the rule away from the point where the record is written, and it would involve a type that the form also uses.

The results do not change. For an endTurn of "120", the present line clamps 120 to 90 and stores 90; ByteInRange(120, 1, 90) also returns 90. For a year of 300, both forms store 255. The local length stays an int32_t because ParseWholeNumber fills it by reference, and it passes to an int parameter without loss on the platforms where int is 32 bits. The condition on that line stays too, so text that is no whole number still leaves the stored length alone.

The function goes in an unnamed namespace, since it serves only this file and the header needs no new declaration. Its comment should say that the limits themselves must lie within 0 to 255, because the cast relies on that. A test should pin down values outside both ends: "0" and "120" for the length, 0 and 13 for the month, and -1 and 300 for the year and visibility. One more case should check that unparsable length text keeps the old value.

@@ -16,6 +16,16 @@
 #include "tools/scenutil/startup.h"
 
 namespace scenutil {
+
+namespace {
+
+// The value held to low..high, as a one-byte field of the record stores it; both limits lie within
+// 0..255, so the cast loses nothing.
+uint8_t ByteInRange(int value, int low, int high) {
+    return uint8_t(std::clamp(value, low, high));
+}
+
+} // namespace
 
 YearRange ScenarioYearRange(int year) {
     // The range only ever widens: 76 gives 46 to 120, 140 gives 46 to 140, and 20 gives 20 to 120.
@@ -65,12 +75,12 @@
     std::memcpy(gScenario.locationName, d.locationName.data(), std::min<size_t>(15, d.locationName.size()));
     int32_t length;
     // "0" is stored as 1 and "120" as 90; text that is no whole number keeps the stored length.
-    if (ParseWholeNumber(d.endTurn, length)) gScenario.length = uint8_t(std::clamp<int32_t>(length, 1, 90));
-    gScenario.mapSide[0] = uint8_t(std::clamp(d.mapSide[0], 0, 1));
-    gScenario.mapSide[1] = uint8_t(std::clamp(d.mapSide[1], 0, 1));
-    gScenario.month = uint8_t(std::clamp(d.month, 1, 12));
-    gScenario.year = uint8_t(std::clamp(d.year, 0, 255));
-    gScenario.visibility = uint8_t(std::clamp(d.visibility, 0, 255));
+    if (ParseWholeNumber(d.endTurn, length)) gScenario.length = ByteInRange(length, 1, 90);
+    gScenario.mapSide[0] = ByteInRange(d.mapSide[0], 0, 1);
+    gScenario.mapSide[1] = ByteInRange(d.mapSide[1], 0, 1);
+    gScenario.month = ByteInRange(d.month, 1, 12);
+    gScenario.year = ByteInRange(d.year, 0, 255);
+    gScenario.visibility = ByteInRange(d.visibility, 0, 255);
     return true;
 }
 
